The font dialog tests barely cover a user who changes both boxes. The test for cancelling moves only the size, presses only the Cancel button, runs at the default zoom, and compares the page's text but not its font. Escape or closing the dialog is untested, and so is choosing a face and a size together and pressing OK.

Please cover leaving the dialog by Cancel, Escape or closing it after both boxes were changed: style, settings file, zoom, text and font must stay. Also cover OK with both changed: both are saved, and the zoom returns to 100.

The present cancelling test starts the reader with a saved size of 40 half points, moves the size box to entry 3, clicks Cancel, and then checks the saved size, the document header, the bytes of the settings file and the page's text. Those are sensible checks, but the action they follow is narrow. The face box is never touched, so the test says nothing about a discarded face.

The way out is narrow as well. A user leaves a dialog with Escape or with the window's close button as readily as with Cancel. FontDialog derives from QDialog, where both of these end in reject(), so all three should give the same result. That is an inherited behaviour which a later key handler or close handler in the dialog could break, and the present test would keep passing because it only clicks the button.

The zoom is a quieter gap. The test never sets one, so the window runs at its default, and ReadingLook starts at NormalZoom. Taking over a size from the dialog puts the zoom back to 100, so an unwanted reset during a cancel would leave no trace here. Setting the zoom to 150 first makes such a reset visible, provided the zoom is also compared afterwards, which the present test does not do.

The last comparison, ShownText() against the text from before, proves that the verses are the same but cannot notice that they are drawn in another face or size. For a font dialog that is the more interesting half. FormatAt at position 0 of the page's text view gives the character format, and its font() can be compared before and after. I keep the text comparison and put the font comparison beside it.

On the OK side, there is a test for a face chosen alone, and the comment on the zoomed size test says that the chosen size becomes the font size at zoom 100. Choosing both in one visit is a separate case. ReadingLook has ChooseFont for a face with a size and ChooseFace for a face alone, so the window has to pick the right one. If it treated a changed face as a face-only choice, the size would be lost, and a test that changes one box cannot show that.

For the combined case I use zoom 150 and the stock size. The stock size is 24 half points, or 12 points, so the page shows 18 points and choosing 14 is a real change. After OK the saved size must be 28 half points, the zoom 100 and the size on the page 14 points. The face must be the one chosen, both in SavedStyle() and in the settings file read back through a fresh Settings object. If only the face were taken over, the size would stay 24 and the zoom 150, so two of the checks would fail at once.

For the cancelling case, take the saved size of 40. Today the page is at its default zoom, the box moves to 11 points, and the check is that the size is still 40 and not 22. With the zoom at 150 the same sheet is shown at 30 points, the face box and the size box are both changed, and afterwards the size must still be 40, the zoom still 150 and the font on the page unchanged. Entry 3 is 11 points, which is neither the first nor the last offered size, so moving to it is a change whichever end of the list is preselected.

Comparing the whole StyleSheet from before and after is better than comparing only its header. StyleSheet has a defaulted operator==, which includes documentHeader, so nothing that is checked now gets lost, and the face and the colours are covered too. I keep the explicit comparison of the size with 40, because it ties the result to the value that was written to the file and not merely to an earlier reading.

The three ways out suit a data table, since setup and checks are identical and each row gets its own name in the output. A QString column is enough: a small helper, Dismiss, sends Escape with QTest::keyClick, calls close() on the dialog, or passes the text to ClickButton. A column holding callables would need more thought about metatypes for no gain, and three copied test functions would drift apart. The slot keeps its name, as Escape and closing are forms of cancelling too.

Picking a different face is already written out in the face-alone test: it takes the first entry, or the second when the first is current. Three tests need that now, so I move it into ChooseAnotherFace together with its comment, and the function returns the name picked. The face-alone test then behaves exactly as before. The need for at least two installed faces stays, and it now applies to the combined test as well.

The order of steps matters in the cancelling test. The zoom has to be set before the style, the file bytes, the text and the font are recorded; otherwise a change made by the zoom itself would be blamed on the dialog. All three ways out must also really close the modal dialog, because trigger() returns only then. Escape and close() are sent to the dialog itself and not to one of its boxes, so an open or focused combo box has no part in it.

The comment at the top of the file speaks of what OK and Cancel do, so I widen it to dismissal in general. The program itself needs no change: everything I expect follows from the declared behaviour of the dialog and of ReadingLook. What the tests should pin down is that no way of leaving without OK has an effect, and that OK with two changes takes both.

@@ -1,5 +1,5 @@
 /*
- * Checks which size and face the font dialog preselects and what OK and Cancel do to the saved
+ * Checks which size and face the font dialog preselects and what OK and dismissal do to the saved
  * style, the settings file, the zoom and the text on screen. One test fills a dialog directly; the
  * others open it through the window's menu command, where it is modal and is answered from a
  * timer. Sheet sizes are in half points and dialog sizes in points, so 24 in the sheet is 12 in
@@ -59,6 +59,28 @@
     QFAIL(qPrintable(text));
 }
 
+// Chooses a face other than the current one and returns its name.
+QString ChooseAnotherFace(FontDialog& dialog)
+{
+    QComboBox& faces = *dialog.FaceBox();
+    // Takes the first face, or the second when the first is current, so the choice is a
+    // change wherever the list starts. This needs at least two installed faces.
+    faces.setCurrentIndex(faces.currentIndex() == 0 ? 1 : 0);
+    return faces.currentText();
+}
+
+// Leaves the dialog without OK: "Escape" presses that key, "close" closes the
+// dialog's window, and any other text names the button to click.
+void Dismiss(FontDialog& dialog, const QString& way)
+{
+    if (way == QStringLiteral("Escape"))
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else if (way == QStringLiteral("close"))
+        dialog.close();
+    else
+        ClickButton(dialog, way);
+}
+
 QByteArray FileBytes(const QString& path)
 {
     QFile file(path);
@@ -173,11 +195,7 @@
         const qreal shownPoints = FormatAt(*window.Page()->TextView(), 0).fontPointSize();
         QString chosen;
         RunFontsCommand(window, [&](FontDialog& dialog) {
-            QComboBox& faces = *dialog.FaceBox();
-            // Takes the first face, or the second when the first is current, so the choice is a
-            // change wherever the list starts. This needs at least two installed faces.
-            faces.setCurrentIndex(faces.currentIndex() == 0 ? 1 : 0);
-            chosen = faces.currentText();
+            chosen = ChooseAnotherFace(dialog);
             ClickButton(dialog, QStringLiteral("OK"));
         });
         QCOMPARE(window.SavedStyle().fontface, chosen);
@@ -185,6 +203,31 @@
         QCOMPARE(window.SavedStyle().size, size);
         QCOMPARE(window.Session().Look().Zoom(), 300);
         QCOMPARE(FormatAt(*window.Page()->TextView(), 0).fontPointSize(), shownPoints);
+    }
+
+    // A face and a size in one visit: both are saved, and the size chosen is
+    // the size shown, at zoom 100.
+    void aFaceAndASizeChosenTogetherAreBothTakenOver()
+    {
+        FixtureModules modules;
+        modules.WriteBible(QStringLiteral("KJV"));
+        QTemporaryDir config;
+        ReaderWindow window(config.path());
+        // The stock 12 points are shown as 18, so 14 is a change.
+        window.Session().Look().SetZoom(150);
+        QString chosen;
+        RunFontsCommand(window, [&](FontDialog& dialog) {
+            chosen = ChooseAnotherFace(dialog);
+            dialog.SizeBox()->setCurrentIndex(dialog.SizeBox()->findText(QStringLiteral("14")));
+            ClickButton(dialog, QStringLiteral("OK"));
+        });
+        QCOMPARE(window.SavedStyle().fontface, chosen);
+        QCOMPARE(window.SavedStyle().size, 28);
+        const Settings settings(SettingsFileIn(config));
+        QCOMPARE(settings.ReadText({u"Font", u"fontface", u""}), chosen);
+        QCOMPARE(settings.ReadNumber({u"Font", u"size", u"0"}), 28);
+        QCOMPARE(window.Session().Look().Zoom(), 100);
+        QCOMPARE(FormatAt(*window.Page()->TextView(), 0).fontPointSize(), 14.0);
     }
 
     // One reading size: the dialog offers what the zoom shows, or the offered
@@ -230,26 +273,41 @@
         QCOMPARE(FormatAt(*window.Page()->TextView(), 0).fontPointSize(), 14.0);
     }
 
+    void cancellingTheFontsCommandChangesNothing_data()
+    {
+        QTest::addColumn<QString>("way"); // as Dismiss takes it
+        QTest::newRow("the Cancel button") << QStringLiteral("Cancel");
+        QTest::newRow("the Escape key") << QStringLiteral("Escape");
+        QTest::newRow("closing the dialog") << QStringLiteral("close");
+    }
+
     void cancellingTheFontsCommandChangesNothing()
     {
+        QFETCH(QString, way);
         FixtureModules modules;
         modules.WriteBible(QStringLiteral("KJV"));
         QTemporaryDir config;
         WriteSetting(config, QStringLiteral("Font"), QStringLiteral("size"), QStringLiteral("40"));
         ReaderWindow window(config.path());
+        // Taking a size over sets the zoom to 100, so only another zoom shows that it stays.
+        window.Session().Look().SetZoom(150);
         const QByteArray settings = FileBytes(SettingsFileIn(config));
-        const QString header = window.SavedStyle().documentHeader;
+        const StyleSheet saved = window.SavedStyle();
         const QString shown = window.ShownText();
-        RunFontsCommand(window, [](FontDialog& dialog) {
-            // Entry 3 is 11 points; had Cancel taken it over, the size would be 22 half points and
+        const QFont shownFont = FormatAt(*window.Page()->TextView(), 0).font();
+        RunFontsCommand(window, [&](FontDialog& dialog) {
+            ChooseAnotherFace(dialog);
+            // Entry 3 is 11 points; had it been taken over, the size would be 22 half points and
             // not 40.
             dialog.SizeBox()->setCurrentIndex(3);
-            ClickButton(dialog, QStringLiteral("Cancel"));
+            Dismiss(dialog, way);
         });
         QCOMPARE(window.SavedStyle().size, 40);
-        QCOMPARE(window.SavedStyle().documentHeader, header);
+        QCOMPARE(window.SavedStyle(), saved);
+        QCOMPARE(window.Session().Look().Zoom(), 150);
         QCOMPARE(FileBytes(SettingsFileIn(config)), settings);
         QCOMPARE(window.ShownText(), shown);
+        QCOMPARE(FormatAt(*window.Page()->TextView(), 0).font(), shownFont);
     }
 };
 
